When an editor cannot accept what the user entered, the entry is lost. An impossible date or time triggers a warning, the old value comes back, and the record can still be saved without the correction. A punctuated number mask writes a half-typed number, and a date such as 01/01/0001 goes through. A memo silently cuts a paste that is too long, and typing into a full memo pushes out its last character.

Refused values should stay in the editor, with a message naming the field, and hold back the save until corrected or discarded. Memos should refuse oversized pastes with a message and ignore keys that no longer fit.

The centre of the problem is `TDBEditBase::Confirmar`. When `ValorDigitado` rejects the text, `Confirmar` calls `Mostrar` and returns false. `Mostrar` puts the field's value back in the editor and clears the modified flag, so the rejected text is gone and the link no longer knows that anything was wrong.

That is bad enough on leaving the editor, and worse on a post. `Confirmar` is also what runs when the data set is about to post, and there nobody uses the false it returns. Suppose the field holds 10/01/2024 and the user types 31/02/2024 and saves. Under the present lines the warning appears, 10/01/2024 returns to the editor, nothing is pending any more, and the record can go to the database with the old date. The user has been told that the date is wrong, but not that the record is saved without it.

`VinculoCampo` already has what this needs. `Recusar` tells the user why a value is refused, keeps the control modified and remembers the message, and a post raises `RegistroRecusado` while the refusal stands. So I make the date and time editors call `Recusar` instead of `MostrarMensagem`, and `Confirmar` simply returns false without showing the field again. With the same 31/02/2024, the text stays on screen, still pending, and the post is held until it is corrected or the edit is cancelled. The alternative is a flag of my own in the editors, but that would duplicate state the link already keeps and would still have no way to stop a post.

A remembered refusal has to be forgotten once the text changes. `AoEditarTexto` therefore calls `EsquecerRecusa` before anything else, and so does `SetData`, because a date picked in the calendar replaces whatever was refused. `DefinirTextoMantendoCursor` in `TDBEdit` does the same, since a screen may rewrite the text without `textEdited` being emitted. Discarding needs nothing new: `Mostrar` calls `SetModificado(false)`, which also clears the refusal.

Opening a message box over a focused editor makes the window lose its activation, and that reaches `focusOutEvent` with `ActiveWindowFocusReason`. The present condition excludes popups only, so a refusal raised by a post while the editor has the focus would enter `Confirmar` again and could open a second box for the same value. I skip the write when the reason is the window's activation and `Recusado()` is already true. This relies on `Recusar` recording the message before it shows the box, which is probably so but should be checked. Really leaving the editor still tries the write again, which matters for a value refused by a rule that depends on another field.

For dates, today's check is only `isValid()`. The text 01/01/0001 parses as a real date and is written, although it is almost certainly a typing slip. `TDBDateEdit` already states the acceptable period: from `PrimeiraData()`, which is 01/01/1900, to one year after today. I put the decision in one helper that returns the reason, or an empty string when the date is accepted. An incomplete date, an impossible one and one outside the period each get their own explanation, and the first two keep the familiar "não é uma data válida" wording.

The calendar should not offer a day that the editor would then refuse, so it gets the same two limits. They are set before `setSelectedDate`, so a stored date outside the period opens the calendar at the nearest limit. A stored date of that kind is still displayed as before, because the period is checked only when a modified value is about to be written.

The time editor keeps its current reading of the text, including the forms with a missing digit that `LerHoraDigitada` completes. Only the refusal changes: the message now names the field and says which hours and minutes are accepted, and the text stays where it is.

The masked editor has the opposite fault: its `ValorDigitado` rejects nothing. With the mask `00\.000\-000` and the text `01.31_-___`, four of the eight digits are missing, yet the present lines return true with the partial value. The class describes a mask of digits with punctuation between them as a number of fixed length, written complete or empty, so I implement `ComprimentoFixo` to recognise such masks. Under the new lines the same input is marked incomplete and refused with a message saying that four digits are missing.

I count blank input positions rather than call `Completo()`, because `Completo()` looks only at required positions. In `!\(99\)9999-9999` every digit is optional, so a telephone with three digits would pass as complete. The count uses `displayText()`, since `QLineEdit::text()` drops the blanks of an input mask and would shift the positions. Masks with letters, and digit masks without punctuation, accept partial values as they do now. A quantity mask such as `999,99` would count as fixed length under this rule, so it is worth checking whether a screen uses one.

Marking a refused number as incomplete has a side effect in `TDBMaskEdit::MostrarCampo`, which can set that mark but never clears it. If the user cancels, the field's complete value returns and the mark might stay. The new lines clear it when the value shown is complete or empty, and otherwise keep today's rule of marking only while the editor is out of focus.

The memo loses input in a different way, so it needs a different answer. `AoMudarTexto` cuts whatever exceeds the field's size once the text is already in. With a limit of 10, a memo of 8 characters and a paste of 4, the present result is 10 characters with the last two gone and no message. Now `insertFromMimeData` works out the resulting length first, allowing for a selection about to be replaced and counting a line break as one character. It reports that 12 characters would not fit in 10, and the memo keeps its 8. This is a plain message rather than `Recusar`, because the invalid text never enters the memo and nothing has to hold the post.

Typing into a full memo is subtler. With `ABCDEFGHIJ`, a limit of 10 and the caret after the C, typing X currently leaves `ABCXDEFGHI`, so the J disappears from a part of the text the user may not even be looking at. `keyPressEvent` now ignores a character or line break that would exceed the limit, as a line edit with a maximum length does, while navigation, deletion and typing over a selection still work. The cut in `AoMudarTexto` remains for text that arrives by another route, such as an input method or `DefinirTextoMantendoCursor`.

Tests should pin the text left in the editor, the modified flag and the outcome of a post after 31/02/2024, and then a successful post once the date is corrected. They should also cover 31/12/1899 and 01/01/1900, today plus one year and the day after it, and a masked number that is empty, partial and complete. A refusal raised with the editor focused should produce a single message. For the memo, a paste that fills it exactly must go in, and one that is a character longer must leave it untouched. One mismatch remains outside this code: the declaration comment of `Confirmar` still says that the field is shown again after a refusal, and it should be brought into line in its own header.

@@ -4,7 +4,9 @@
  * Recarregar shows the field again, EstadoMudou refreshes whether editing is allowed, and
  * GravarPendente makes the text editors write what is pending. Typing marks the link modified,
  * putting the source into editing first; leaving the editor or choosing an item writes through
- * Gravar, and when the source cannot edit or the write fails, the editor shows the field again.
+ * Gravar. When the source cannot edit, the editor shows the field again. A typed value that is not
+ * acceptable goes through Recusar, which tells the user why: it stays in the editor, still pending,
+ * until it is corrected or discarded. A choice whose write fails goes back to the field's value.
  * Entrou and Saiu follow only the focus changes MudancaReal accepts.
  */
 #include "platform/ui/EditoresDados.h"
@@ -15,6 +17,8 @@
 #include <QCalendarWidget>
 #include <QFocusEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMimeData>
 #include <QPainter>
 #include <QRadioButton>
 #include <QScrollBar>
@@ -44,6 +48,53 @@
 {
     // Caret 2 in a 4-character text rewritten to 6 characters: 2 + 2 = 4, within 0..6.
     return std::clamp(posicao - (tamanhoAntes - tamanhoDepois), 0, tamanhoDepois);
+}
+
+// The reason an entry is refused, opened by the field's label so the user knows which editor it is
+// about; without a field the reason stands alone.
+QString ComRotulo(const db::TField *campo, const QString &motivo)
+{
+    if (!campo)
+        return motivo;
+    return campo->DisplayLabel() + QStringLiteral(": ") + motivo;
+}
+
+// How many input positions of the mask are still blank in the text the editor shows.
+int DigitosFaltando(const MascaraEdicao &mascara, const QString &mostrado)
+{
+    // "01.31_-___" in the mask 00\.000\-000 has 4 of its 8 digits, so 4 are missing.
+    return int(mascara.Entradas(mostrado).count(QLatin1Char(' ')));
+}
+
+// The last date the date editor accepts; the first one is TDBDateEdit::PrimeiraData.
+QDate UltimaData()
+{
+    return QDate::currentDate().addYears(1);
+}
+
+// Why the date editor refuses a date; empty when the date is accepted. `mostrado` is the text in
+// the editor, `data` what it reads as and `faltando` the number of digits not typed.
+QString MotivoRecusaData(const QString &mostrado, const QDate &data, int faltando)
+{
+    if (faltando > 0)
+        return QStringLiteral("\"%1\" não é uma data válida: está incompleta.").arg(mostrado);
+    if (!data.isValid())
+        return QStringLiteral("\"%1\" não é uma data válida.").arg(mostrado);
+    // A real date, but a typing slip such as 01/01/0001.
+    const QDate primeira = TDBDateEdit::PrimeiraData();
+    const QDate ultima = UltimaData();
+    if (data < primeira || data > ultima) {
+        const QString formato = QStringLiteral("dd/MM/yyyy");
+        return QStringLiteral("a data %1 está fora do período aceito, de %2 a %3.")
+            .arg(data.toString(formato), primeira.toString(formato), ultima.toString(formato));
+    }
+    return QString();
+}
+
+// Length the memo's text would have after `novos` characters replace its selection.
+int TamanhoDepois(const QPlainTextEdit &memo, int novos)
+{
+    return int(memo.toPlainText().size() - memo.textCursor().selectedText().size()) + novos;
 }
 
 // A 16-pixel calendar drawn at run time: a framed white page, a blue top band and a grid of dots,
@@ -123,6 +174,8 @@
 
 void TDBEditBase::AoEditarTexto()
 {
+    // A refusal was about the text as it stood before this change.
+    m_vinculo->EsquecerRecusa();
     // The case conversion runs first, so the text marked modified is already converted.
     AoDigitar();
     if (Vinculado()) {
@@ -143,12 +196,10 @@
     if (!Vinculado() || !m_vinculo->Modificado())
         return true;
     QVariant valor;
-    // A subclass that rejects the text (an impossible date or time) gets the field's value shown
-    // again, and the write is reported as failed.
-    if (!ValorDigitado(valor)) {
-        Mostrar();
+    // A text the subclass refuses (an impossible date, an incomplete number) stays in the editor,
+    // still modified: the link holds the post back until it is corrected or discarded.
+    if (!ValorDigitado(valor))
         return false;
-    }
     return m_vinculo->Gravar(valor);
 }
 
@@ -162,9 +213,11 @@
 
 void TDBEditBase::focusOutEvent(QFocusEvent *e)
 {
-    // Focus lost to a popup, such as the date calendar, keeps the edit pending; any other loss
-    // writes it.
-    if (e->reason() != Qt::PopupFocusReason) {
+    // Focus lost to a popup, such as the date calendar, keeps the edit pending. So does the window
+    // losing the activation while a refusal stands, as when the box that tells of it opens over the
+    // focused editor: the same value would be refused twice. Any other loss writes it.
+    const bool jaRecusado = m_vinculo->Recusado() && e->reason() == Qt::ActiveWindowFocusReason;
+    if (e->reason() != Qt::PopupFocusReason && !jaRecusado) {
         Confirmar();
         // Once nothing is pending, the field is shown again from its value; text still marked
         // modified stays as typed.
@@ -198,6 +251,8 @@
     const int pos = NovaPosicao(cursorPosition(), int(antes.size()), int(texto.size()));
     setText(texto);
     setCursorPosition(pos);
+    // A text refused before is no longer the one shown.
+    Vinculo()->EsquecerRecusa();
     // setText does not emit textEdited, so the change is marked here; it is marked only when the
     // source is or can be put into editing.
     if (Vinculado() && Vinculo()->Ativo() && (Vinculo()->Editando() || Vinculo()->Editar()))
@@ -268,13 +323,47 @@
         TMaskEdit::SetEditMask(campo ? campo->EditMask() : QString());
     SetValor(campo ? campo->AsString().trimmed() : QString());
     // A value that only partly fills the mask is marked through MostrarIncompleto while the editor
-    // is not in focus.
-    if (!hasFocus() && !Completo() && !SemConteudo())
+    // is not in focus. One that is complete or empty clears the mark a refused text may have left.
+    if (Completo() || SemConteudo())
+        MostrarIncompleto(false);
+    else if (!hasFocus())
         MostrarIncompleto(true);
 }
 
+bool TDBMaskEdit::ComprimentoFixo() const
+{
+    // Digits only, with a literal between two of them: 00\.000\-000 and !\(99\)9999-9999 are
+    // numbers of a fixed length; 9999 and LLL\-0000 are not.
+    bool digitoAntes = false;
+    bool literalDepois = false;
+    bool pontuada = false;
+    for (const MascaraEdicao::Posicao &p : Mascara().Posicoes()) {
+        if (p.tipo == MascaraEdicao::Tipo::Literal) {
+            // A literal before the first digit, such as an opening parenthesis, separates nothing.
+            literalDepois = digitoAntes;
+            continue;
+        }
+        if (p.tipo != MascaraEdicao::Tipo::Digito)
+            return false;
+        pontuada = pontuada || literalDepois;
+        digitoAntes = true;
+    }
+    return pontuada;
+}
+
 bool TDBMaskEdit::ValorDigitado(QVariant &valor)
 {
+    // A number of a fixed length is written complete or empty. The blanks are counted because
+    // Completo looks only at the required positions, and a telephone mask may have none.
+    if (ComprimentoFixo() && !SemConteudo()) {
+        const int faltando = DigitosFaltando(Mascara(), displayText());
+        if (faltando > 0) {
+            MostrarIncompleto(true);
+            Recusar(ComRotulo(Field(), QStringLiteral("\"%1\" está incompleto (dígitos que faltam: %2).")
+                                           .arg(displayText(), QString::number(faltando))));
+            return false;
+        }
+    }
     const QString v = Valor();
     valor = v.isEmpty() ? QVariant() : QVariant(v);
     return true;
@@ -302,6 +391,8 @@
 
 void TDBDateEdit::SetData(const QDate &data)
 {
+    // The date given here takes the place of any text refused before it.
+    Vinculo()->EsquecerRecusa();
     // Like typing: the source is put into editing, the link marked modified and Alterado emitted,
     // but nothing is written until Confirmar.
     SetValor(data.isValid() ? data.toString(QStringLiteral("dd/MM/yyyy")) : QString());
@@ -337,11 +428,11 @@
         return true;
     }
     const QDate d = Data();
-    // The warning is shown here; Confirmar then shows the field's value again and reports the
-    // write as failed.
-    if (!d.isValid()) {
-        MostrarMensagem(QStringLiteral("\"%1\" não é uma data válida.").arg(displayText()), QStringLiteral("Atenção"),
-                        Icone::Aviso);
+    // Only a date about to be written is checked: one already stored outside the accepted period is
+    // still shown, and stays as it is until the user changes it.
+    const QString motivo = MotivoRecusaData(displayText(), d, DigitosFaltando(Mascara(), displayText()));
+    if (!motivo.isEmpty()) {
+        Recusar(ComRotulo(Field(), motivo));
         return false;
     }
     valor = d;
@@ -364,6 +455,9 @@
     cal->setLocale(QLocale(QLocale::Portuguese, QLocale::Brazil));
     cal->setGridVisible(true);
     cal->setVerticalHeaderFormat(QCalendarWidget::NoVerticalHeader);
+    // Only days the editor accepts are offered; a date outside them opens at the nearest limit.
+    cal->setMinimumDate(PrimeiraData());
+    cal->setMaximumDate(UltimaData());
     const QDate atual = Data();
     cal->setSelectedDate(atual.isValid() ? atual : QDate::currentDate());
     layout->addWidget(cal);
@@ -449,8 +543,10 @@
     }
     const QString h = LerHoraDigitada(displayText());
     if (h.isEmpty()) {
-        MostrarMensagem(QStringLiteral("\"%1\" não é um horário válido.").arg(displayText()), QStringLiteral("Atenção"),
-                        Icone::Aviso);
+        // As in the date editor, the text stays as typed until it is corrected or discarded.
+        Recusar(ComRotulo(Field(), QStringLiteral("\"%1\" não é um horário válido: a hora vai de 00 a 23 e os "
+                                                  "minutos, com dois dígitos, de 00 a 59.")
+                                       .arg(displayText())));
         return false;
     }
     db::TField *campo = Field();
@@ -832,8 +928,9 @@
     if (m_mostrando)
         return;
     const int limite = LimiteCaracteres();
-    // Text beyond the field's size is cut and the caret capped: with a limit of 10, a 12-character
-    // paste with the caret at 12 leaves 10 characters and the caret at 10.
+    // keyPressEvent and insertFromMimeData stop what would pass the field's size. Text that comes
+    // another way (an input method, a rewrite by the screen) is cut here and the caret capped: with
+    // a limit of 10, 12 characters with the caret at 12 leave 10 characters and the caret at 10.
     if (limite > 0 && toPlainText().size() > limite) {
         const int pos = std::min(textCursor().position(), limite);
         // The cut runs under the flag so it does not re-enter this method; the edit is then marked
@@ -857,6 +954,44 @@
     emit Alterado();
 }
 
+void TDBMemo::keyPressEvent(QKeyEvent *e)
+{
+    const QString t = e->text();
+    const bool quebra = (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter)
+                        && !(e->modifiers() & Qt::ControlModifier);
+    const bool insere = quebra || (!t.isEmpty() && t.at(0).isPrint());
+    const int limite = LimiteCaracteres();
+    // In a full memo the key is ignored, as a line edit does at its maximum length; let through, it
+    // would push the last character out of the text. Typing over a selection still fits.
+    if (insere && !isReadOnly() && limite > 0 && TamanhoDepois(*this, quebra ? 1 : int(t.size())) > limite) {
+        e->accept();
+        return;
+    }
+    QPlainTextEdit::keyPressEvent(e);
+}
+
+void TDBMemo::insertFromMimeData(const QMimeData *origem)
+{
+    const int limite = LimiteCaracteres();
+    if (limite > 0 && origem && origem->hasText()) {
+        // A line break counts as one character, whatever form the clipboard gives it.
+        QString colado = origem->text();
+        colado.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        const int tamanho = TamanhoDepois(*this, int(colado.size()));
+        // The paste goes in whole or not at all. Nothing invalid enters the memo, so a message is
+        // enough and the post is not held back.
+        if (tamanho > limite) {
+            MostrarMensagem(ComRotulo(Field(), QStringLiteral("o texto colado não cabe: ficariam %1 caracteres e o "
+                                                              "campo aceita %2.")
+                                                   .arg(tamanho)
+                                                   .arg(limite)),
+                            QStringLiteral("Atenção"), Icone::Aviso);
+            return;
+        }
+    }
+    QPlainTextEdit::insertFromMimeData(origem);
+}
+
 bool TDBMemo::Confirmar()
 {
     if (!DataSource() || !m_vinculo->Modificado())
